The cloud start-up tests check each variable mostly by itself, and a cloud variable already set where the tests run reaches the program and can change the result. Keep such variables out of the program runs. Cover an address with a fragment, an unusable value beside a usable one, and the settings that come from either variable alone, from both, or from one left empty. Also show that a cloud service which the roots in use do not vouch for gets no request, and that a chat sends exactly one request to the named service.

The helper that starts the program hands the test's `env` straight to `options.env`. Those entries are applied on top of the test process's own environment, so a variable the test does not mention is inherited. The run commented as being without the variables passes an empty map, and that is only true when nobody has exported one of them beforehand.

A concrete case shows the effect. Suppose the shell that starts the tests has the address variable set to `http://cloud.test`. Under the present lines, the `started` run with `{}` inherits that value and start-up refuses it, so the baseline fails for a reason outside the test. A row that sets just the roots file inherits the address too, and then either of two unusable values could be what stops the program.

I want that settled inside the helper rather than in each `Env`. After copying `env`, I emplace both cloud variables with `std::nullopt`, which the process options define as removal. `emplace` does nothing when the key is already there, so a value the test gave survives, and a test that says nothing gets a clean start. In the example above, the baseline then runs with neither variable. Writing the two removals into every table row would also work, but the next row someone adds could forget them.

The table of refused values has a second gap: each of its rows sets a single variable. A program that looked at the roots only when no address was given, or the other way round, would pass all of them. I add a row with `https://cloud.test` beside a missing roots file, which has to answer `bad_ca`, and one with `http://cloud.test` beside a usable roots file, which has to answer `bad_url`. I do not add a row where both are unusable, because which message wins is not something the interface promises.

The table also covers a user name and a query, but not a fragment. The declared rule for a base address rules out credentials, query and fragment together, so `https://cloud.test/#top` belongs next to the `?a=1` row with the same message. The settings code probably goes through that same rule, since it already refuses the other two. With three more rows, the first test starts the program eleven times instead of eight, so the comment that explains the time bound has to give the new number.

The row with usable roots needs a file that really exists. Start-up is documented to refuse a certificate path that is not a regular file, and nothing more, so a one-line text file is enough. The comment above the table says that each row sets one variable and that the last row is the folder, and both statements stop being true. I rewrite it around what still holds: each row has exactly one unusable variable, so the failure can only come from that one.

On the accepting side, the list of `Authorization` values is filled by the handler of one route. A request to any other path of the mock would leave no entry there. The mock also keeps a record of every request it receives, so I check that this record holds one entry, that its target is exactly `kCompletionPath`, and that its host with `https://` in front equals `cloud.base_url()`. The last check makes the test's name literally true: the named service is the one addressed.

That test passes the right roots file, so it cannot tell whether the roots matter at all. If the roots setting were ignored and certificates were accepted regardless, it would still succeed. The missing counterpart is a chat to the same kind of service with roots that do not cover it. I use two such cases: no roots file, which leaves the system's roots, and a roots file that holds no certificate. In both, the run should end with an exit code above zero and the mock's record should stay empty.

I do not pin the error text there, because it probably comes from the TLS library and may differ between versions. The exit code and the empty record are the facts that matter. A run that failed for some unrelated reason would satisfy both, though, so the test ends with a control: the same service, data folder and arguments with the mock's own `ca_file()`. That run must exit with 0 and bring the record to one request, which ties the earlier failures to the roots.

The remaining gap is in the checks that call `cloud_settings_from` directly. They cover a lookup that returns `nullptr` for each name and one that returns an empty string for each name, and the second case looks only at `base_url`. I add the `ca_file` check there, since an empty value counts as unset for both variables. Nothing in these direct checks looks at a usable value, so a mix-up between the two variables would surface only in a full program run, where it is harder to read.

For those cases I want a table that states the environment and the two expected fields. `https://cloud.test/` gives a `base_url` of `https://cloud.test` and an empty `ca_file`. The roots file alone gives `kCloudApiOrigin` and the path as written. An empty address beside a roots file must still keep the roots, and an empty roots value beside an address must still keep the address. These mixed rows are the ones that would catch code treating the pair as all or nothing. A row with a port makes sure that it stays part of the address.

The lookup for that table is a small function built from an `Env`, so the rows use the same type as the process tests. It captures the map by copy, because the pointers it returns point into the strings of that map. With a captured reference, an `Env` written in place and a function kept for later would leave them dangling. `CloudSettings` holds its own strings, so nothing depends on the lookup once the call returns. The return type is `std::function`, which needs its header included here.

I considered moving the refused rows to direct calls as well, since that would be faster than starting the program for each. However, the point of those rows is that start-up itself stops, with its exit code and the setup-hook text, so they stay as program runs. Direct calls suit the accepted values, where the resulting fields are what has to be pinned down. Between them, the tests then cover which values are refused, what the accepted ones turn into, and where a request goes as a result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,7 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // Each program run gets this bound to itself, not each test: the first test below starts the
-// program eight times, and every one of those runs may take up to 60 seconds.
+// program eleven times, and every one of those runs may take up to 60 seconds.
 constexpr std::chrono::seconds kBound{60};
 // The token in these arguments has to match the header expected at the end of the test that sends
 // them: "t-1" arrives at the service as "Bearer t-1".
@@ -39,6 +40,10 @@
                                   const std::string& command, const std::string& args) {
     tavvel_test::BackgroundProcess::Options options;
     options.env = env;
+    // A cloud variable that the test does not name is removed, so that one set in the environment
+    // of the test process never reaches the program. A value given by the test is kept.
+    options.env.emplace("TAVVEL_CLOUD_URL", std::nullopt);
+    options.env.emplace("TAVVEL_CLOUD_CA_FILE", std::nullopt);
     auto process = tavvel_test::BackgroundProcess::start(
         tavvel_test::bin_path("tavvel-invoke"), {"--data-dir", dir.path().string(), command, args},
         options);
@@ -53,9 +58,12 @@
     const std::string bad_url = "The cloud address in TAVVEL_CLOUD_URL is not an https URL.";
     const std::string bad_ca =
         "The certificate file in TAVVEL_CLOUD_CA_FILE is not a regular file.";
-    // Each row sets one of the two variables, so a failure can only come from that one. The last
-    // row gives a path that exists but is a folder, while missing.pem is never created; both
-    // answer the same text.
+    // Any content will do: start-up only asks whether the path is a regular file.
+    const std::string roots = folder + "/roots.pem";
+    tavvel_test::write_file(roots, "no certificate\n");
+    // Each row has one unusable variable, so a failure can only come from that one. The last two
+    // rows also set the other variable, to a usable value, and are refused all the same. A folder
+    // in place of the roots file answers the same text as missing.pem, which is never created.
     const struct {
         const char* label;
         Env env;
@@ -66,8 +74,16 @@
         {"https without a host", {{"TAVVEL_CLOUD_URL", "https:///path"}}, bad_url},
         {"with a user name", {{"TAVVEL_CLOUD_URL", "https://me@cloud.test"}}, bad_url},
         {"with a query", {{"TAVVEL_CLOUD_URL", "https://cloud.test/?a=1"}}, bad_url},
+        {"with a fragment", {{"TAVVEL_CLOUD_URL", "https://cloud.test/#top"}}, bad_url},
         {"a missing roots file", {{"TAVVEL_CLOUD_CA_FILE", folder + "/missing.pem"}}, bad_ca},
         {"a folder for the roots file", {{"TAVVEL_CLOUD_CA_FILE", folder}}, bad_ca},
+        {"a missing roots file beside a usable address",
+         {{"TAVVEL_CLOUD_URL", "https://cloud.test"},
+          {"TAVVEL_CLOUD_CA_FILE", folder + "/missing.pem"}},
+         bad_ca},
+        {"not https beside a usable roots file",
+         {{"TAVVEL_CLOUD_URL", "http://cloud.test"}, {"TAVVEL_CLOUD_CA_FILE", roots}},
+         bad_url},
     };
     // Without the variables the program starts, and its cancel registry answers.
     const auto started = invoke(dir, {}, "cancel_chat", R"({"documentId":"d"})");
@@ -123,6 +139,41 @@
     // Comparing the whole list also checks the count: a second request would add an entry, and one
     // without the header would add an empty string.
     EXPECT_EQ(authorizations, std::vector<std::string>{"Bearer t-1"});
+    // The mock records every request, also one to a path without a route.
+    const auto seen = cloud.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, tavvel_lib::providers::cloud_proxy::kCompletionPath);
+    EXPECT_EQ("https://" + seen[0].host, cloud.base_url());
+}
+
+TEST(CloudStartup, AServiceTheRootsDoNotVouchForGetsNoRequest) {
+    tavvel_test::TempDir dir;
+    tavvel_test::write_file(dir / "roots.pem", "no certificate\n");
+    // The mock's certificate is signed by a CA of its own, which the system does not know.
+    tavvel_test::MockHub cloud;
+    cloud.json(
+        std::string(tavvel_lib::providers::cloud_proxy::kCompletionPath),
+        R"({"content":[{"type":"text","text":"mock"}],"model":"m","stop_reason":"end_turn"})");
+    const struct {
+        const char* label;
+        std::optional<std::string> roots;
+    } cases[] = {
+        {"the system's roots", std::nullopt},
+        {"a roots file without a certificate", (dir / "roots.pem").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Env env = {{"TAVVEL_CLOUD_URL", cloud.base_url()}, {"TAVVEL_CLOUD_CA_FILE", c.roots}};
+        const auto r = invoke(dir, env, "chat", kChatArgs);
+        EXPECT_GT(r.exit_code, 0) << r.out;
+        EXPECT_TRUE(cloud.seen().empty());
+    }
+    // The same chat with the right roots arrives, so the failures above come from the roots.
+    const Env env = {{"TAVVEL_CLOUD_URL", cloud.base_url()},
+                     {"TAVVEL_CLOUD_CA_FILE", cloud.ca_file().string()}};
+    const auto r = invoke(dir, env, "chat", kChatArgs);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(cloud.seen().size(), 1u);
 }
 
 // The lookup is passed in as a function, so these checks neither read nor change the environment
@@ -138,6 +189,49 @@
         tavvel_lib::providers::cloud_settings_from([](const char*) -> const char* { return ""; });
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->base_url, tavvel_lib::shell::kCloudApiOrigin);
+    EXPECT_EQ(empty->ca_file, "");
+}
+
+// A lookup that reads `env` instead of the environment of the test process. It keeps a copy,
+// because the pointers it returns point into the map's strings.
+std::function<const char*(const char*)> lookup_in(const Env& env) {
+    return [env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it != env.end() && it->second ? it->second->c_str() : nullptr;
+    };
+}
+
+TEST(CloudStartup, EachVariableSetsItsOwnPartOfTheSettings) {
+    tavvel_test::TempDir dir;
+    const std::string roots = (dir / "roots.pem").string();
+    tavvel_test::write_file(roots, "no certificate\n");
+    const std::string maker(tavvel_lib::shell::kCloudApiOrigin);
+    const std::string named = "https://cloud.test";
+    const struct {
+        const char* label;
+        Env env;
+        std::string base_url;
+        std::string ca_file;
+    } cases[] = {
+        {"the address alone", {{"TAVVEL_CLOUD_URL", named}}, named, ""},
+        {"a trailing slash", {{"TAVVEL_CLOUD_URL", named + "/"}}, named, ""},
+        {"a port", {{"TAVVEL_CLOUD_URL", named + ":8443"}}, named + ":8443", ""},
+        {"the roots alone", {{"TAVVEL_CLOUD_CA_FILE", roots}}, maker, roots},
+        {"both", {{"TAVVEL_CLOUD_URL", named}, {"TAVVEL_CLOUD_CA_FILE", roots}}, named, roots},
+        // An empty value leaves the other variable in force.
+        {"an empty address",
+         {{"TAVVEL_CLOUD_URL", ""}, {"TAVVEL_CLOUD_CA_FILE", roots}},
+         maker,
+         roots},
+        {"empty roots", {{"TAVVEL_CLOUD_URL", named}, {"TAVVEL_CLOUD_CA_FILE", ""}}, named, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto settings = tavvel_lib::providers::cloud_settings_from(lookup_in(c.env));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->base_url, c.base_url);
+        EXPECT_EQ(settings->ca_file, c.ca_file);
+    }
 }
 
 }  // namespace
